The scene fuzz tests accept too much and damage too little. The opening check on the undamaged content also passes when that content is refused with a SceneError, so the whole suite could run on a scene that never loads. The truncation test has the same hole: a cut file that loads would pass. It also cuts only the scene, never the fragment or the template, and nothing tests a value that is simply absent. We want undamaged content required to load, every cut of all three files required to be refused, and missing values covered too.

Everything here rests on tryLoad, which returns an empty string for two quite different endings: the scene loaded, or it failed with a SceneError and left no live roots. That is right for a replaced value, because some replacements are harmless and others are not. It is wrong wherever the test already knows which ending must come, and there are two such places.

The first is the line at the top of both tests, which compares tryLoad(dir_) with an empty string before any damage is done. It looks like a check that the valid scene is valid, but a clean SceneError satisfies it as well. If a loader change began to refuse this scene, for example because of a stricter rule on some field, that line would still pass. The damaged variants would then mostly fail for the same unrelated reason, and the tests would stay green while exercising very little.

The second is the truncation loop. Its comment says that every cut is incomplete JSON, since the last character is the closing brace, so no cut may load. Yet the assertion does not say so. Take n = 0, the empty file. If the loader took an empty file for an empty scene, loadPendingScene would return normally, tryLoad would give "", and the test would pass. With the expectation stated, the same attempt gives "loaded, but had to be refused" and the message names the file and the cut position.

So tryLoad needs to know what the caller expects. I could return a structure with a loaded flag and a message and let each test inspect it, but then every call site needs two assertions and can forget one of them. A parameter of a small enum type, with Load, Refusal and Either, keeps the contract that an empty string means all is well. Either as the default leaves the call in the replacement test exactly as it is, and its meaning does not change.

The check for leftover live objects has to stay ahead of the new one in the SceneError branch. A failed load that leaves roots behind is the more serious finding, so it should be the one reported. When a load was required and the engine refused cleanly, the returned text should carry the reason. SceneError offers file(), location() and reason(), so the message can say where the content is at fault without a debugger. The branch for other exceptions needs no change, because those are a problem under any expectation.

The requirement that undamaged content loads belongs in the fixture rather than at the top of each test. SetUp runs after the constructor has written the files, and GoogleTest skips the test body when SetUp fails fatally, so a broken baseline gives one clear message instead of a long series of meaningless attempts. A further test in this fixture then gets the check without having to remember it. I keep it out of the constructor because a fatal assertion returns from its function and cannot be used there.

Next is the choice of files. The replacement test walks the scene, the fragment and the template, while the truncation test walks the scene only. A syntax error in an included file or in a template presumably reaches the loader by a different route than one in the scene itself, so it deserves the same treatment. SceneError is documented as covering a scene, fragment or template file that cannot be built, so Refusal is the right expectation for all three. All three texts end in a closing brace, so the argument about incomplete JSON carries over unchanged.

Three places would then need the same pairs of path and text: the fixture, the truncation test and the replacement test. The present loop in the replacement test spells them out in a braced list and needs a comment to explain how its type is deduced. One table, kFiles, with a plain struct for its entries removes both the repetition and that comment. It also guarantees that the files written at the start are the files that get damaged. Structured bindings work on the struct, so the body of the replacement test can keep its names file and text.

Each file must be written back in full before the next one is cut. Otherwise the scene would still be one character short while the fragment is being cut, and every later refusal would be explained by the scene alone. With Refusal as the expectation that mistake would be invisible, because all attempts would pass, so the restoring write matters more here than in the replacement test.

The remaining gap is absence. Replacing a whole object by an empty one removes all its keys at once, but no attempt takes away a single key while its siblings stay, such as a component that has fields and no type. A third test can walk the same pointer list and remove one value per attempt. The JSON library's patch operation does this for object keys and array elements alike, so I need no separate code for the two. The first pointer is the empty one for the whole document, which has no parent to be removed from, so it is skipped. The replacement test already covers the document as a whole.

For most removals either ending is acceptable: a vector one number short should be refused, while an object without some optional key may load. Values directly under a fields object are different. The probe in kTemplate sets only label and target, although SceneProbe has many more fields, so leaving a field unset is ordinary content. Removing such an entry must therefore still load, and the test can require it.

For the template, removing /objects/0/components/0/fields/label leaves a probe with only its target. The parent pointer ends in /fields, so the expectation is Load. Removing /objects/0/components/0/fields/target/ref leaves an empty object as the reference. There the parent ends in /target, so the expectation is Either, and only an exception of another type or a leftover root counts as a problem. Today only the second content is ever tried, when the replacement test puts an empty object in place of target.

The price is more attempts, each with a new engine. The fragment and the template are short texts, and the removals number one per value rather than one per value and replacement, so the replacement test probably remains the largest part of the run. The comment at the top of the file describes two tests and has to describe three. The truncation test also needs a new name, since it now covers three files and demands a refusal instead of merely a clean ending.

@@ -1,9 +1,10 @@
 /*
  * Damages a valid scene in a systematic way and checks that every attempt either loads or fails
- * with a SceneError that leaves no live roots. One test cuts the scene text at every length; the
- * other replaces every JSON value of the scene, fragment and template in turn. Both go through
- * tryLoad, which uses a new engine per attempt and returns an empty string or a description of the
- * problem. Nothing is random, so a failure repeats on the next run.
+ * with a SceneError that leaves no live roots. The scene, its fragment and its template are damaged
+ * in turn: one test cuts the text at every length, one replaces every JSON value, and one removes
+ * every JSON value below the root. All go through tryLoad, which uses a new engine per attempt and
+ * returns an empty string or a description of the problem. Nothing is random, so a failure repeats
+ * on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 const char* kTemplate = R"({"objects": [{"name": "T", "components": [
   {"type": "SceneProbe", "fields": {"label": "t", "target": {"ref": "/T/Inner"}}}], "children": [{"name": "Inner"}]}]})";
 
+// The JSON files that the tests damage, each with its undamaged text.
+struct ContentFile {
+  const char* path;
+  const char* text;
+};
+const ContentFile kFiles[] = {
+    {"scenes/F.json", kScene}, {"scenes/frag.json", kFragment}, {"templates/t.json", kTemplate}};
+
 // Collects the pointer of j and of everything below it, parents first: {"a": [1, 2]} gives "",
 // "/a", "/a/0" and "/a/1". Keys are joined unescaped, so they must not contain '/' or '~'; none of
 // the keys used here do.
@@ -44,9 +53,12 @@
     for (size_t i = 0; i < j.size(); ++i) pointers(j[i], at + "/" + std::to_string(i), out);
 }
 
-// Loads scene F from `dir` in a fresh engine; returns "" when it loaded or failed with a
-// SceneError, else what went wrong.
-std::string tryLoad(const ContentDir& dir) {
+// How a load has to end: with a running scene, with a SceneError, or with either of the two.
+enum class Expect { Load, Refusal, Either };
+
+// Loads scene F from `dir` in a fresh engine; returns "" when it ended as expected and a
+// SceneError left nothing live, else what went wrong.
+std::string tryLoad(const ContentDir& dir, Expect expect = Expect::Either) {
   engine::EngineConfig cfg;
   cfg.echoLog = false;
   cfg.contentDir = dir.dir();
@@ -54,10 +66,12 @@
   e.loadScene("F");
   try {
     e.loadPendingScene();
-  } catch (const engine::SceneError&) {
+    if (expect == Expect::Refusal) return "loaded, but had to be refused";
+  } catch (const engine::SceneError& ex) {
     // A SceneError is an accepted outcome only if no object is left live, and this is checked
     // before any frame could tidy up.
     if (!e.roots().empty()) return "a failed load left objects live";
+    if (expect == Expect::Load) return "refused, but had to load: " + ex.file() + ex.location() + ": " + ex.reason();
   } catch (const std::exception& ex) {
     return std::string("not a SceneError: ") + ex.what();
   }
@@ -74,37 +88,37 @@
   SceneFuzz() {
     dir_.write("build.json", R"({"scenes": ["F"]})");
     dir_.writePng("textures/i.png", 2, 2);
-    dir_.write("scenes/F.json", kScene);
-    dir_.write("scenes/frag.json", kFragment);
-    dir_.write("templates/t.json", kTemplate);
+    for (const ContentFile& f : kFiles) dir_.write(f.path, f.text);
   }
+  // Every test starts from content that does load; otherwise damaging it would prove nothing.
+  void SetUp() override { ASSERT_EQ(tryLoad(dir_, Expect::Load), ""); }
   ContentDir dir_;
 };
 
 }  // namespace
 
-TEST_F(SceneFuzz, EveryTruncationOfTheSceneFailsCleanly) {
-  ASSERT_EQ(tryLoad(dir_), "");
-  const std::string full = kScene;
-  // Runs from the empty file to one character short of the full text. The last character is the
-  // closing brace, so every cut is incomplete JSON.
-  for (size_t n = 0; n < full.size(); ++n) {
-    dir_.write("scenes/F.json", full.substr(0, n));
-    std::string problem = tryLoad(dir_);
-    ASSERT_EQ(problem, "") << "cut at " << n;
+TEST_F(SceneFuzz, EveryTruncationOfSceneFragmentOrTemplateIsRefused) {
+  for (const ContentFile& f : kFiles) {
+    const std::string full = f.text;
+    // Runs from the empty file to one character short of the full text. The last character is the
+    // closing brace, so every cut is incomplete JSON and must not load.
+    for (size_t n = 0; n < full.size(); ++n) {
+      dir_.write(f.path, full.substr(0, n));
+      std::string problem = tryLoad(dir_, Expect::Refusal);
+      ASSERT_EQ(problem, "") << f.path << " cut at " << n;
+    }
+    // Restores the file before the next one is cut; else this one would explain every refusal.
+    dir_.write(f.path, full);
   }
 }
 
 TEST_F(SceneFuzz, AWrongValueAnywhereInSceneFragmentOrTemplateFailsCleanly) {
-  ASSERT_EQ(tryLoad(dir_), "");
   // Mixes wrong types with values that are right in kind but bad in content, such as 40 for a
   // layer, 1e40 for a float, or an include of F inside F.
   const Json replacements = Json::parse(R"([null, 0, -1, 2.5, 1e40, 40, "x", "", "/", true, [], {}, [1, 2, 3],
       {"ref": "/F"}, {"ref": "../../.."}, {"asset": "textures/i.png"}, {"asset": "../x"}, {"include": "scenes/F.json"},
       {"template": "templates/t.json"}, {"type": "Transform"}, {"type": "SceneProbe"}])");
-  // The first element is spelled out as a pair so that the type of the two braced entries can be
-  // deduced from it.
-  for (auto [file, text] : {std::pair{"scenes/F.json", kScene}, {"scenes/frag.json", kFragment}, {"templates/t.json", kTemplate}}) {
+  for (const auto& [file, text] : kFiles) {
     const Json original = Json::parse(text);
     std::vector<std::string> at;
     pointers(original, "", at);
@@ -122,3 +136,21 @@
     dir_.write(file, text);
   }
 }
+
+TEST_F(SceneFuzz, AMissingValueAnywhereInSceneFragmentOrTemplateFailsCleanly) {
+  for (const auto& [file, text] : kFiles) {
+    const Json original = Json::parse(text);
+    std::vector<std::string> at;
+    pointers(original, "", at);
+    for (const std::string& p : at) {
+      if (p.empty()) continue;  // the whole document has no parent to be removed from
+      const Json removal = {{"op", "remove"}, {"path", p}};
+      dir_.write(file, original.patch(Json::array({removal})).dump());
+      // A component need not set all its fields, so a missing field must not stop the load.
+      const bool isField = p.substr(0, p.rfind('/')).ends_with("/fields");
+      std::string problem = tryLoad(dir_, isField ? Expect::Load : Expect::Either);
+      ASSERT_EQ(problem, "") << file << " without " << p;
+    }
+    dir_.write(file, text);
+  }
+}
